The benchmarks measure the script host's handler call only with three arguments already on the Lua stack. The host also has a direct call for handlers that take a single number, and nothing here measures it, so a slowdown there would go unnoticed. Please benchmark that call against the same one-number call made by hand in plain Lua, and keep the existing benchmarks and their names as they are.

The comment at the top describes two comparisons: a handler call through `executeFunctionByHandler` with a function adding three numbers, and the loading of a chunk. Both are registered as pairs, one side named `/ours` and the other `/baseline`. `LuaStack` also offers `executeFunctionByHandlerWithNumber`, which takes the handler id and a double. It exists so that a lone number argument does not have to be moved past the handler. That makes it a separate path with its own cost, and the three-argument figures say little about whether it stays fast.

I want a third pair in the same form. The `/ours` side calls `executeFunctionByHandlerWithNumber` in the timed loop. The `/baseline` side does what the existing comment calls the call made by hand: `lua_rawgeti`, the argument, `lua_pcall`, `lua_settop`. Another candidate for the second side is pushing the number and calling `executeFunctionByHandler` with one argument. That would compare two host paths with each other, though, whereas this program measures the host against plain Lua, so I keep the plain call as the reference.

Both sides have to run the same Lua function, so a small helper defines a global `addOne` and leaves the function on top of the stack. The host side takes a handler for it with `toluafix_refFunction` and then pops the function, while the baseline hands it to `luaL_ref`, which pops it itself. The Lua state is shared between the benchmarks, so each side drops its own reference after the loop. The global `addOne` stays defined, which does no harm because both sides define it identically.

The argument is 2.0, so `addOne` returns 3 and each successful call adds 3 to `sum` on both sides. I avoid a fractional argument such as 0.5 on purpose: the result would be 1.5, and the two sides could then differ in how they turn it into an int. `sum` goes through `DoNotOptimize`, as in the other handler benchmarks. In the baseline the stack top is saved and restored on every iteration, so neither a result nor an error message piles up. The host call needs no such step, because it removes what it pushed on success and on failure.

Today a benchmark filter of `BM_number_handler_vs_pcall` selects nothing; afterwards it selects the new `/ours` and `/baseline`. A filter of `BM_handler_vs_pcall` still selects just the two existing benchmarks, since the new names do not contain that text. The list at the top also has to mention the new comparison, otherwise it would be incomplete. There is no result worth asserting in a separate test: what needs checking is that the program builds and that both new entries run to completion.

@@ -2,6 +2,8 @@
 // - a handler call through executeFunctionByHandler (a function adding three
 //   numbers) against the same call made by hand (lua_rawgeti, the arguments,
 //   lua_pcall, lua_settop);
+// - a one-number handler call through executeFunctionByHandlerWithNumber against
+//   the same call made by hand;
 // - loading a 1 MiB protected, "VEXZ"-compressed chunk against luaL_loadbuffer
 //   of the same plain source.
 #include <benchmark/benchmark.h>
@@ -82,6 +84,41 @@
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
+// Defines the global addOne and leaves the function on top of the Lua stack.
+void pushAddOne(lua_State* L) {
+    luaL_dostring(L, "function addOne(x) return x + 1 end");
+    lua_getglobal(L, "addOne");
+}
+
+void BM_number_handler_vs_pcall_ours(benchmark::State& state) {
+    engine::LuaStack* stack = benchStack();
+    lua_State* L = stack->getLuaState();
+    pushAddOne(L);
+    const int handler = toluafix_refFunction(L, -1, 0);
+    lua_pop(L, 1);
+    int sum = 0;
+    // A whole number, so both sides read the same int (3) from the result.
+    for (auto _ : state) sum += stack->executeFunctionByHandlerWithNumber(handler, 2.0);
+    benchmark::DoNotOptimize(sum);
+    toluafix_removeFunctionByRefid(L, handler);
+}
+
+void BM_number_handler_vs_pcall_baseline(benchmark::State& state) {
+    lua_State* L = benchStack()->getLuaState();
+    pushAddOne(L);
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    int sum = 0;
+    for (auto _ : state) {
+        const int top = lua_gettop(L);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushnumber(L, 2.0);
+        if (lua_pcall(L, 1, 1, 0) == 0) sum += static_cast<int>(lua_tointeger(L, -1));
+        lua_settop(L, top);
+    }
+    benchmark::DoNotOptimize(sum);
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
 // About 1 MiB of varied Lua source.
 const std::string& plainSource() {
     // Appends numbered functions until the text reaches 1 MiB. The constants vary with i, so the
@@ -133,5 +170,7 @@
 
 BENCHMARK(BM_handler_vs_pcall_ours)->Name("BM_handler_vs_pcall/ours");
 BENCHMARK(BM_handler_vs_pcall_baseline)->Name("BM_handler_vs_pcall/baseline");
+BENCHMARK(BM_number_handler_vs_pcall_ours)->Name("BM_number_handler_vs_pcall/ours");
+BENCHMARK(BM_number_handler_vs_pcall_baseline)->Name("BM_number_handler_vs_pcall/baseline");
 BENCHMARK(BM_chunk_load_vs_plain_ours)->Name("BM_chunk_load_vs_plain/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chunk_load_vs_plain_baseline)->Name("BM_chunk_load_vs_plain/baseline")->Unit(benchmark::kMillisecond);
